When a match's clock steps back for a few rows and then returns to where it would have stood, gapSeconds counts the whole jump forward as seconds without a row. A match with one row out of place by a minute therefore seems to miss a minute of recording, although each of its seconds has a row. gapSeconds should add nothing for such a return. The step back must still count in clockStepsBack, and the jump forward in gaps. Real gaps, including those after a clock that stepped back and stayed there, must keep their present figures, as must jitter and pingJumps.

addStep looks at one pair of rows at a time. It takes the difference between the two times and tries the cases in order: a negative step raises clockStepsBack, a zero step raises repeatedSeconds, and a step that Matches::isGap accepts raises gaps and adds step.count() - 1 to gapSeconds. Any other forward step feeds the jitter sums when both rows have a Ping.

The weakness is that a pair alone cannot say why a forward step is long. It may be long because rows are missing, or because the clock had stepped back earlier and now returns. The present code treats both as missing rows. The declaration of gapSeconds describes it as the seconds the gaps left without a row, and in the second case there are none.

Take rows at 100, 40 and 102 seconds. The step from 100 to 40 counts as a step back. The step from 40 to 102 is 62 seconds, longer than Thresholds::kGap, so gaps becomes 1 and gapSeconds becomes 61. Yet three rows cover three seconds: the row marked 40 is the second that should have been marked 101. The right value for gapSeconds is 0.

To tell the two cases apart, I need to remember the clock that was left and how much time has passed since then. Rows of a match are one second apart, so a step back itself stands for one second, while an ordinary forward step stands for its own length. If a later row is as far from the last time of the left clock as the time that has passed, give or take an ordinary step, then the clock has returned.

I put this memory in a small class of its own, MatchClock, which classifies each step as Back, Repeated, Next, Gap or Return. addStep then only does the counting for each kind. The alternative is a few more state variables inside addStep's if chain, but the state has to be updated on ordinary steps and gaps too, and that is easy to get wrong when it is spread over branches that also count things.

The check for a return measures the step on the left clock: the time from its last value to the new row, minus the time that has passed since it was left. I accept a result from 0 to Thresholds::kGap. That is the range of steps which would not be a gap on a clock that had never moved, so no new tolerance is needed. For 100, 40, 102 the result is 2 minus 1, which is 1, and the step is a Return.

A clock can also step back for good, for example when it is corrected. Rows at 160, 100, 101 and 120 contain a real gap of 19 seconds on the corrected clock, and gapSeconds must stay at 18. The row at 120 has not passed 160, so the left clock is not even considered, and the step stays a Gap. If the match then runs on by ordinary steps past 160, the remembered clock is dropped, so an old correction cannot hide a gap much later in the match.

Several steps back may follow each other, so one remembered clock is not enough. With rows at 100, 40, 30 and 103, the clock left last is the one that stood at 40, but the row at 103 belongs to the one that stood at 100. I keep the left clocks in a vector used as a stack. A clock is dropped as soon as a row passes its last time, so a newly left clock never has a later time than those below it, and looking at the top is sufficient. Each step back adds one entry and each entry is removed at most once, so the pass over the rows stays linear.

A jump that goes well past the expected time remains a Gap with its full count. Rows at 100, 40 and 110 still give 69 gap seconds. The times alone do not show whether the clock returned and then lost seconds, or whether it stayed on the new time and lost more. I prefer to change only the case where the landing point makes the return clear, and the task asks for no more than that.

I leave gaps as it is for a return. Its declaration defines it as the number of forward steps longer than Thresholds::kGap, and the jump from 40 to 102 is one. A caller can therefore see gaps at 1 with gapSeconds at 0, which says exactly what happened: the times have a jump, but no second lacks a row. The step back stays in clockStepsBack for the same reason.

Jitter also keeps its rule. Only a forward step that is not a gap adds to jitterSum, jitterPairs and pingJumps, and a Return is a long forward step, so it adds nothing, as today. The Ping comparison moves into a helper, addPingChange, which keeps the same two has checks, the same absolute difference and the same comparison with Thresholds::kJumpMs. It is reached only from the Next case.

lengthSeconds does not change either. It comes from MatchRows::lengthSeconds, whose offsets add every forward step, and its declaration says so. Changing that would move every offset after the jump, and other code probably relies on those offsets. So gapSeconds stops claiming rows are missing, while the span still follows the times in the file.

The classification depends on seeing every step once and in order, because the passed time builds up from them. figuresOf already calls addStep for each row after the first, in file order, so no call has to change. I note the dependency in its loop, because skipping a pair there would now affect later steps as well. A FigureBuilder is made for one match, so the clock memory starts empty for each.

Tests should pin the times 100, 40, 102 with gaps 1, gapSeconds 0 and clockStepsBack 1, and a longer excursion such as 100, 40, 41, 42, 104 with the same three figures. The nested case 100, 40, 30, 103 should give gapSeconds 0 with two steps back. Against these stand 160, 100, 101, 120 with gapSeconds 18, and a plain forward step of 5 seconds with gapSeconds 4. A case with Ping values in the returning rows should confirm that jitterPairs stays at 0 across both jumps.

@@ -3,11 +3,13 @@
  * addStep, for clock anomalies and jitter, and each row to addSecond, for missing counts, value
  * lists, extremes, loss sums and buffer sums. finish then turns the lists into distributions and
  * usual levels. MatchSums keeps raw jitter and loss totals, so groups add them with += and derive
- * means and percentages afterwards.
+ * means and percentages afterwards. MatchClock tells a gap in the recording from a clock that
+ * stepped back and returned, which leaves no second without a row.
  */
 #include "MatchFigures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,67 @@
 Figure meanOf(double sum, std::size_t count) {
     return count > 0 ? Figure(sum / static_cast<double>(count)) : std::nullopt;
 }
+
+// What the step from one row to the next is.
+enum class Step {
+    Back,      // to an earlier time
+    Repeated,  // to the same time
+    Next,      // forward, and no gap
+    Gap,       // forward over seconds without a row
+    Return,    // as long as a gap, but only back to a clock that an earlier step back had left
+};
+
+// Follows the clock of a match from row to row. At 100, 40, 102 the row at 40 is the second 101
+// with a wrong time: the step to 102 returns to the clock that was left, and no row is missing.
+class MatchClock {
+  public:
+    // Must see every step of the match once, in order.
+    Step take(const Second& previous, const Second& s) {
+        const auto step = s.time - previous.time;
+        if (step < std::chrono::seconds{0}) {
+            leftClocks.push_back({previous.time, passed});
+            passed += kRowStep;
+            return Step::Back;
+        }
+        const bool returned = landsOnLeftClock(s.time);
+        passed += returned ? kRowStep : step;
+        if (step == std::chrono::seconds{0}) {
+            return Step::Repeated;
+        }
+        if (!Matches::isGap(previous, s)) {
+            return Step::Next;
+        }
+        return returned ? Step::Return : Step::Gap;
+    }
+
+  private:
+    // Rows are one second apart, so a step that only moves the clock stands for one second.
+    static constexpr std::chrono::seconds kRowStep{1};
+
+    // A clock that a step back left: the last time it showed, and `passed` at that row.
+    struct LeftClock {
+        std::chrono::sys_seconds last;
+        std::chrono::seconds passedThen;
+    };
+
+    // Whether `time` is where a left clock would stand now, give or take a step that is no gap.
+    // Clocks whose last time is passed are dropped: a clock that was set back for good and has
+    // caught up must not hide a later gap. The last times never rise towards the end of the
+    // list, so looking at its end is enough.
+    bool landsOnLeftClock(std::chrono::sys_seconds time) {
+        bool lands = false;
+        while (!leftClocks.empty() && time > leftClocks.back().last) {
+            const LeftClock& left = leftClocks.back();
+            const auto step = (time - left.last) - (passed - left.passedThen);
+            lands = lands || (step >= std::chrono::seconds{0} && step <= Thresholds::kGap);
+            leftClocks.pop_back();
+        }
+        return lands;
+    }
+
+    std::vector<LeftClock> leftClocks;
+    std::chrono::seconds passed{0};  // since the first row, without the clock's excursions
+};
 
 // Gathers a match's figures second by second.
 class FigureBuilder {
@@ -41,24 +104,28 @@
         }
     }
 
-    // The cases are tried in order, so only a forward step that is not a gap adds jitter. A step
-    // back, a repeated time or a gap adds nothing to jitter. A gap of 5 seconds between rows adds
-    // 4 to gapSeconds, the seconds with no row.
+    // Only a forward step that is not a gap adds jitter. A step back, a repeated time, a gap or a
+    // return adds nothing to jitter. A gap of 5 seconds between rows adds 4 to gapSeconds, the
+    // seconds with no row. A return is a long forward step too and counts in gaps, but it left no
+    // second without a row.
     void addStep(const Second& previous, const Second& s, MatchFigures& f) {
-        const auto step = s.time - previous.time;
-        if (step < std::chrono::seconds{0}) {
-            ++f.clockStepsBack;
-        } else if (step == std::chrono::seconds{0}) {
-            ++f.repeatedSeconds;
-        } else if (Matches::isGap(previous, s)) {
-            ++f.gaps;
-            f.gapSeconds += step.count() - 1;
-        } else if (s.has(Statistic::Ping) && previous.has(Statistic::Ping)) {
-            const double change = std::abs(static_cast<double>(s[Statistic::Ping]) -
-                                           static_cast<double>(previous[Statistic::Ping]));
-            f.sums.jitterSum += change;
-            ++f.sums.jitterPairs;
-            f.pingJumps += change >= Thresholds::kJumpMs ? 1u : 0u;
+        switch (matchClock.take(previous, s)) {
+            case Step::Back:
+                ++f.clockStepsBack;
+                break;
+            case Step::Repeated:
+                ++f.repeatedSeconds;
+                break;
+            case Step::Next:
+                addPingChange(previous, s, f);
+                break;
+            case Step::Gap:
+                ++f.gaps;
+                f.gapSeconds += (s.time - previous.time).count() - 1;
+                break;
+            case Step::Return:
+                ++f.gaps;
+                break;
         }
     }
 
@@ -125,6 +192,18 @@
     }
 
   private:
+    // Jitter and jumps need a Ping in both rows.
+    static void addPingChange(const Second& previous, const Second& s, MatchFigures& f) {
+        if (!s.has(Statistic::Ping) || !previous.has(Statistic::Ping)) {
+            return;
+        }
+        const double change = std::abs(static_cast<double>(s[Statistic::Ping]) -
+                                       static_cast<double>(previous[Statistic::Ping]));
+        f.sums.jitterSum += change;
+        ++f.sums.jitterPairs;
+        f.pingJumps += change >= Thresholds::kJumpMs ? 1u : 0u;
+    }
+
     static void raise(Figure& highest, double value) {
         highest = highest ? std::max(*highest, value) : value;
     }
@@ -189,6 +268,7 @@
     std::vector<std::int32_t> ping, latency, fps, latencyAbovePing, packetsIn, packetsOut;
     double buffer = 0, target = 0;
     std::size_t bufferCount = 0, targetCount = 0;
+    MatchClock matchClock;
 };
 
 }  // namespace
@@ -232,6 +312,7 @@
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         if (i > 0) {
             // The step into a row is taken before the row itself; the first row has no step.
+            // No step may be left out: whether a later one is a gap depends on those before it.
             builder.addStep(seconds[i - 1], seconds[i], f);
         }
         builder.addSecond(seconds[i], f);
